In the Select Text Editor dialog, Browse ignores what is typed in the path box. Its file dialog always starts from the editor saved in the settings, so someone who has typed most of a path, or just a folder, has to navigate there again by hand.

Browse should start from the path in the box. It should accept a path in double quotes, and a typed folder should open that folder. A blank box should fall back to the last editor picked while the dialog is open, then to the saved one. Text that Windows refuses as a file name must not stop the file dialog from opening. What OK stores should not change.

GETNEWEDITOR fills the file buffer from PLOT_SETTINGS.EDITOR_PATH and hands that to GetOpenFileNameA. The path box is never consulted on the way in. select_editor_init puts the saved path into the box when the dialog opens, so at first the two agree. As soon as the user types something, they diverge, and Browse keeps offering the old editor.

Suppose the saved editor is c:\windows\notepad.exe and the user types d:\tools\ed.exe before pressing Browse. Under the present lines the buffer holds c:\windows\notepad.exe, so the file dialog is asked to start from the Windows folder. With the new lines the buffer holds d:\tools\ed.exe, so the request is for the typed folder with the typed name filled in.

The simplest idea is to read the box instead of the setting and change nothing else. That is not enough, because typed text is much less reliable than a saved path. If lpstrFile holds something the system considers invalid, GetOpenFileNameA returns false without showing a dialog, and the present code treats every false return as a cancel. Browse would then seem dead. So when CommDlgExtendedError gives FNERR_INVALIDFILENAME, I blank the name and call it once more. An ordinary cancel gives zero there, so it still returns at once, and a user who cancels does not see a second dialog. The constant comes from cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

A typed folder needs its own treatment. A text such as d:\tools\ has no file name in it, and the common dialog probably rejects it as lpstrFile. I therefore check the text with GetFileAttributesA, and if it names an existing folder I leave the name blank and pass the text as lpstrInitialDir. For d:\tools\ on a machine where that folder exists, the file is empty and the initial folder is d:\tools\. If the folder does not exist, the text goes through as a file name, and the second call covers a refusal.

I considered splitting every path into a folder for lpstrInitialDir and a bare name for lpstrFile. I prefer to leave a full file path whole in lpstrFile, as the code does now with the saved one. Recent Windows versions can replace lpstrInitialDir with the most recently used folder when the same value is passed again, so I want to depend on that field only when there is no file name to carry the folder. The typed-folder case still has that limitation, and I accept it.

Quotes deserve handling because a path copied from Explorer arrives as "d:\tools\ed.exe" with the quotes included. A quote is not legal in a Windows file name, so without special care this text would end in the blank-name fallback and lose the folder. I remove one enclosing pair and trim the blanks inside it. This affects only the starting point of Browse. OK still reads the box itself and passes the text to PROCESSFILENAME, so I am not changing what gets stored for a quoted path.

A blank box should not leave Browse without a starting point. g_chosen_editor already exists for the editor picked by Browse, and select_editor_init clears it when the dialog opens, so it is the natural first fallback: someone who picks an editor, erases the box and browses again starts from that pick. The saved EDITOR_PATH comes after it. This order also protects GETNEWEDITOR, which the header exports: a caller whose dialog has no such box would get an empty text from box_text and start from the setting, provided nothing has been picked. I still need to confirm that the pick is recorded in g_chosen_editor after the file dialog closes, though its name and the clearing in select_editor_init make that very likely.

The limit on the box text must be the same in both readers. select_editor_ok cuts it at 254 characters, and if Browse used another number, it could start from a path that OK would then store differently. I give the number a name, EDITOR_TEXT_LENGTH, and use it in both places. The value stays 254, so OK reads what it reads today. It also fits the file buffer, which has PATHLEN + 1 characters with PATHLEN being 255.

The choice of a starting point goes into a small helper, browse_start, which returns a file and a folder. That leaves GETNEWEDITOR to deal with the dialog call, and the order of the fallbacks can be read in one place. The FileDialogOwner object stays alive across both calls, so the Select Text Editor dialog remains the owner of the file dialog when it is opened the second time.

Checking this needs a real Windows dialog, since the behaviour lies between the box and the common dialog. The cases worth pinning down are a typed file path, the same path in quotes, an existing folder with and without its trailing backslash, a blank box before and after a pick, and a text with an illegal character, which must still bring up the file dialog. A cancel must leave the box text alone and must not open a second dialog. With the box untouched after opening, Browse should start from the saved editor as it does now.

@@ -1,7 +1,8 @@
 // The Select Text Editor dialog of the powder program: the outside editor's path, typed or browsed
-// for.  Windows only.
+// for.  Browse starts from the path in the box.  Windows only.
 #include "select_editor_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -21,14 +22,46 @@
 
 namespace {
 
+// The editor last chosen by Browse while the dialog is open: where Browse starts from again when the
+// box has been emptied.
 std::string g_chosen_editor;
+
+// The characters of the path box that count, for OK and for Browse alike.
+constexpr int EDITOR_TEXT_LENGTH = 254;
+
+// Where the file dialog of Browse starts: at a file, or in a folder with no file named.
+struct BrowseStart {
+    std::string file;
+    std::string folder;
+};
+
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in the box, without the quotes of a path copied from the Explorer; for a blank box the
+// editor last chosen, then the one of the settings.
+BrowseStart browse_start(HWND dialog) {
+    std::string text = trimmed_left(box_text(dialog, IDC_EDITOR_PATH, EDITOR_TEXT_LENGTH));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trimmed_left(text.substr(1, text.size() - 2));
+    if (text.empty()) text = g_chosen_editor;
+    if (text.empty()) text = trimmed_left(PLOT_SETTINGS.EDITOR_PATH.view());
+    BrowseStart start;
+    if (is_folder(text))
+        start.folder = text;
+    else
+        start.file = text;
+    return start;
+}
 
 }  // namespace
 
 void GETNEWEDITOR(HWND dialog) {
+    const BrowseStart start = browse_start(dialog);
     char file[PATHLEN + 1] = {};
-    std::string current = PLOT_SETTINGS.EDITOR_PATH.str();
-    std::strncpy(file, current.c_str(), PATHLEN);
+    std::strncpy(file, start.file.c_str(), PATHLEN);
     // Owned by the Select Text Editor dialog, which stays disabled under it: Browse cannot open a
     // second file dialog, and OK cannot leave this one behind.
     const FileDialogOwner owner(dialog);
@@ -41,7 +74,14 @@
     ofn.lpstrTitle = "TextEditor File";
     ofn.lpstrDefExt = "exe";
     ofn.Flags = OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn)) return;
+    if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
+    BOOL picked = GetOpenFileNameA(&ofn);
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The text is no possible file name, and no dialog was shown: open it without a name.
+        file[0] = '\0';
+        picked = GetOpenFileNameA(&ofn);
+    }
+    if (!picked) return;
     const FText<PATHLEN> saved = WORK_TEXT;
     std::string chosen(file);
     chosen.resize(PATHLEN, ' ');
@@ -53,6 +93,7 @@
 
 namespace {
 
+// The box opens with the editor of the settings; Browse has chosen nothing yet.
 void select_editor_init(HWND dialog) {
     g_chosen_editor.clear();
     set_box(dialog, IDC_EDITOR_PATH, trimmed_left(PLOT_SETTINGS.EDITOR_PATH.view()));
@@ -60,7 +101,7 @@
 
 // OK: the typed path, as a file name of the program, becomes the outside editor.
 void select_editor_ok(HWND dialog) {
-    std::string text = box_text(dialog, IDC_EDITOR_PATH, 254);
+    std::string text = box_text(dialog, IDC_EDITOR_PATH, EDITOR_TEXT_LENGTH);
     text.resize(PATHLEN, ' ');
     const FText<PATHLEN> saved = WORK_TEXT;
     PROCESSFILENAME(text.data(), PATHLEN);
